The tests that let the print windows run in their own event loop cover only a status window work that finishes and one that throws. Stopping that work with Cancel or the frame's close button is tested only with the modal run played by the recorder, and so is the go-to-page dialog. A window that hangs in the real loop after such an action would pass unnoticed. Please cover those ways out in the real loop for both windows, and make a run ended by the safety timer show up as such. Existing checks must stay.

The fixture normally takes over the modal run through the recorded dialogs' OnModal hook, as the comment at the head of the file says. That makes most tests quick and exact, but RunModal of the recorder never calls the loop it is given. The window's own event loop, and the way an assignment to ModalResult ends it, are therefore exercised only where a test takes the recorder out with TDialogs::Install(nullptr).

InTheRealModalLoopTheRunEndsWithItsWork is the test that does so. It performs two runs: one of pages 0 to 2 that goes through, and one whose work throws EPrinter. Neither involves the user. The programs, however, run these windows in the real loop, where a click on Cancel arrives while the work is itself running inside that loop. This nesting is where a mistake could leave the window open, so it deserves a test of its own.

The go-to-page dialog has the same gap. Its tests set OnModal, act on the dialog and return int(page.ModalResult). That shows the handlers set the right result, but not that the result ends a running loop. The frame's close button matters most here, because the contract of ShowModal in the form's header is that closing gives mrCancel, and that contract is about a form that really runs modally.

The existing guard has a smaller weakness. After 5000 milliseconds it assigns mrAbort to the status window's ModalResult, which keeps the test from hanging. After the first run, though, nothing asks whether the guard fired. The test sees only what Run returns and which pages were logged, and how Run reads mrAbort is its own affair. If the work had logged pages 0, 1 and 2 but the loop had not ended by itself, the page list would still be right. I want the timeout to be a check in its own right.

Three tests will need the recorder removed, a timer armed and the recorder put back, so I gather these steps in a small class, TRealModalLoop, which takes the form it protects. Its constructor installs nullptr, remembers the recorder, connects the timer and arms it, and its destructor puts the recorder back. Copying the present preamble into each test would also work, but the closing TDialogs::Install(recorder) is easy to forget. It is also skipped when an ASSERT returns early or an unexpected exception leaves the test body.

The timeout question is answered by the timer itself. A single-shot QTimer is no longer active once it has fired, so TimedOut returns the negation of guard.isActive(). No extra flag has to be kept in step with the lambda. Rearm starts the timer again with the full five seconds, which the second run of the existing test needs, just as it calls guard.start(5000) a second time today. The timer's connection keeps the form as its context, as the present one does.

The lifetime order matters slightly. The form is declared before the TRealModalLoop in each test, so the loop object goes first and its timer can never fire into a form that is gone. In the tests with a table, both objects are made anew for every case. The recorder is therefore back in place between cases, and no case inherits a timer or a cancelled state from the one before it.

For the status window I want to know not only that the work stopped, but also that the window was still on screen when it did. The close-button test already checks this with the recorder, but it does so through its own copy of the page loop, whose main difference from Pages is the shownAtStop variable. I move that observation into TWorkLog as ShownAtStop and let Pages record status.isVisible() when the event sets stop. The close-button test can then use Pages with a count of 5 and a click posted before page 3.

That test checks the same things as before. With the present lines, the click posted before page 3 makes event(3, stop) set stop, so log.Pages is {0, 1, 2} and shownAtStop is true. With Pages, the beforePage callback posts the click just before the same event, page 3 is not logged, and the list is again {0, 1, 2}, with log.ShownAtStop true. The lookup of btn_close moves into a helper, CloseButton, because both windows need it in the new tests. The check against nullptr stays in the test.

The new status window test has three cases in the real loop: Cancel posted before page 0, Cancel posted before page 2, and the close button posted before page 2. Each work has a count of 4. PageFormatted lets pending events run first, so the click is seen by the page event that follows it. The first case must log no page at all, and the other two must log {0, 1}. Without the click the log would be {0, 1, 2, 3, 4}, so a click that was lost could not go unnoticed.

In each of these cases Run must return true, Cancelled must be set, the window must be visible at the stop and hidden after the run, and the guard must not have fired. That last check separates a run ended by its own work from one rescued after five seconds. I do not assert the exact ModalResult after a cancelled run, because Run's return value and Cancelled are what the window's header promises to a caller.

For the go-to-page dialog the action cannot come from OnModal, since that hook belongs to the recorder. I queue it with QTimer::singleShot and a delay of 0 before calling ShowModal, so it is played once the loop lets events run. The four cases are OK, Cancel, Esc pressed and released in PageNum, and the close button. The first expects mrOk and the others expect mrCancel. The mrAbort that the guard assigns matches none of these expectations, and TimedOut names the cause directly.

Each case of that test also sets a maximum of 5 and a value of 3, and then expects the value to be 3 after the run. With OK this is what a caller reads, and with the other ways out it shows that leaving the dialog does not disturb the number. Numbers outside the range have no place here, because bringing them back is the spin edit's work and does not depend on which loop is running.

The remaining risk is time. A healthy run ends as soon as its events are handled, so the five seconds are spent only when something is broken, and then once per hanging run. The limit is the one the test uses today. The head comment describes how the fixture plays modal runs, so I extend it to mention the runs in the real loop. Otherwise it would suggest that every test goes through the hook.

@@ -5,7 +5,8 @@
  * let the queued events run and return the window's ModalResult. Pages builds a work that asks the
  * status window's page event for pages 0 up to a count and logs each page and the label text until
  * the event sets stop. Clicks are posted rather than sent, so the window sees them only when
- * events next run during a later page.
+ * events next run during a later page. TRealModalLoop takes the recorder out instead: the windows
+ * then run in their own event loop, and a timer ends a run that would hang.
  */
 #include "controls/skButton.h"
 #include "controls/skLabel.h"
@@ -58,6 +59,34 @@
     // Set on every page-event call of the work: true only when the work ran inside a modal run
     // while the status window was shown.
     bool InsideRun = false;
+    // Set when a page event stops the work: whether the status window was still shown then.
+    bool ShownAtStop = false;
+};
+
+// The skinned frame's own close button, found by its object name.
+QToolButton* CloseButton(const TSkForm& form) {
+    return form.SkinForm->findChild<QToolButton*>("btn_close");
+}
+
+// Takes the recorder out while it lives, so that a window runs in its own event loop, as the
+// programs run it. The guard ends a run that never finishes, so the test cannot hang.
+class TRealModalLoop {
+public:
+    explicit TRealModalLoop(TSkForm& form) : recorder(TDialogs::Install(nullptr)) {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &form, [&form] { form.ModalResult = mrAbort; });
+        Rearm();
+    }
+    ~TRealModalLoop() { TDialogs::Install(recorder); }
+
+    // Gives the next run the full five seconds.
+    void Rearm() { guard.start(5000); }
+    // Whether the guard has fired since it was last armed.
+    bool TimedOut() const { return !guard.isActive(); }
+
+private:
+    TDialogs* recorder;
+    QTimer guard;
 };
 
 class PrintFormsTest : public ::testing::Test {
@@ -97,7 +126,10 @@
                 if (beforePage) beforePage(page);
                 bool stop = false;
                 event(page, stop);
-                if (stop) return;
+                if (stop) {
+                    log.ShownAtStop = status.isVisible();
+                    return;
+                }
                 log.Pages << page;
                 log.Labels << status.StatusLabel->text();
             }
@@ -234,28 +266,16 @@
     PlayModalRuns();
     TPrnStatusForm status(opener.get());
     TWorkLog log;
-    // The skinned frame's own close button, found by its object name.
-    auto* close = status.SkinForm->findChild<QToolButton*>("btn_close");
+    QToolButton* close = CloseButton(status);
     ASSERT_NE(close, nullptr);
-    bool shownAtStop = false;
-    const auto work = [&](const TPrnStatusForm::TPageEvent& event) {
-        for (int page = 0; page <= 5; ++page) {
-            // Posted before page 3, so page 3's event sets stop. shownAtStop records that the
-            // window is still visible at that moment: the close does not hide it while the work
-            // runs.
-            if (page == 3) PostClick(close);
-            bool stop = false;
-            event(page, stop);
-            if (stop) {
-                shownAtStop = status.isVisible();
-                return;
-            }
-            log.Pages << page;
-        }
-    };
+    // Posted before page 3, so page 3's event sets stop. The window is still visible at that
+    // moment: the close does not hide it while the work runs.
+    const auto work = Pages(status, 5, log, [&](int page) {
+        if (page == 3) PostClick(close);
+    });
     EXPECT_TRUE(status.Run(work));
     EXPECT_EQ(log.Pages, QList<int>({0, 1, 2}));
-    EXPECT_TRUE(shownAtStop);
+    EXPECT_TRUE(log.ShownAtStop);
     EXPECT_TRUE(status.Cancelled());
 }
 
@@ -290,23 +310,15 @@
 // The same runs in the window's own event loop, as the programs run them.
 // A run that never ended would be ended by the guard, with its own result.
 TEST_F(PrintFormsTest, InTheRealModalLoopTheRunEndsWithItsWork) {
-    // Install returns the dialogs in use, which are put back at the end. Taking the recorder out
-    // lets Run go through the window's own event loop.
-    TDialogs* recorder = TDialogs::Install(nullptr);
-    TPrnStatusForm status(opener.get());
-    QTimer guard;
-    guard.setSingleShot(true);
-    // Ends a run that never finishes after five seconds, so the test cannot hang. Its context is
-    // the status window.
-    QObject::connect(&guard, &QTimer::timeout, &status, [&] { status.ModalResult = mrAbort; });
+    TPrnStatusForm status(opener.get());
+    TRealModalLoop loop(status);
 
     TWorkLog log;
-    // Started again before each run, as the timer is single-shot.
-    guard.start(5000);
     EXPECT_FALSE(status.Run(Pages(status, 2, log)));
+    EXPECT_FALSE(loop.TimedOut());
     EXPECT_EQ(log.Pages, QList<int>({0, 1, 2}));
 
-    guard.start(5000);
+    loop.Rearm();
     const auto failing = [](const TPrnStatusForm::TPageEvent&) {
         throw EPrinter("Принтер не доступен");
     };
@@ -314,7 +326,39 @@
     // In the real loop too, a failing work leaves ModalResult at mrCancel and the window hidden.
     EXPECT_EQ(int(status.ModalResult), int(mrCancel));
     EXPECT_FALSE(status.isVisible());
-    TDialogs::Install(recorder);
+    EXPECT_FALSE(loop.TimedOut());
+}
+
+TEST_F(PrintFormsTest, InTheRealModalLoopAClickThatCancelsEndsTheRunOnceTheWorkStops) {
+    struct TCase {
+        const char* Name;
+        bool ByCloseButton;
+        int ClickPage; // the click is posted just before this page is asked for
+        QList<int> Expected;
+    };
+    const TCase cases[] = {
+        {"cancel before the first page", false, 0, {}},
+        {"cancel before page 2", false, 2, {0, 1}},
+        {"close button before page 2", true, 2, {0, 1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPrnStatusForm status(opener.get());
+        QWidget* control = status.CancelButton;
+        if (c.ByCloseButton) control = CloseButton(status);
+        ASSERT_NE(control, nullptr);
+        TRealModalLoop loop(status);
+        TWorkLog log;
+        const auto work = Pages(status, 4, log, [&](int page) {
+            if (page == c.ClickPage) PostClick(control);
+        });
+        EXPECT_TRUE(status.Run(work));
+        EXPECT_FALSE(loop.TimedOut());
+        EXPECT_EQ(log.Pages, c.Expected);
+        EXPECT_TRUE(log.ShownAtStop);
+        EXPECT_TRUE(status.Cancelled());
+        EXPECT_FALSE(status.isVisible());
+    }
 }
 
 TEST_F(PrintFormsTest, TheGoToPageDialogKeepsThePageWithinTheDocument) {
@@ -394,3 +438,33 @@
         EXPECT_EQ(page.ShowModal(), c.Expected);
     }
 }
+
+TEST_F(PrintFormsTest, InTheRealModalLoopTheGoToPageDialogEndsByItsButtonsEscAndClose) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TGoPageForm&)> Play;
+        int Expected;
+    };
+    const TCase cases[] = {
+        {"ok", [](TGoPageForm& p) { QTest::mouseClick(p.OKBtn, Qt::LeftButton); }, mrOk},
+        {"cancel", [](TGoPageForm& p) { QTest::mouseClick(p.CancelBtn, Qt::LeftButton); },
+         mrCancel},
+        {"esc", [](TGoPageForm& p) { QTest::keyClick(p.PageNum, Qt::Key_Escape); }, mrCancel},
+        {"close button", [](TGoPageForm& p) { QTest::mouseClick(CloseButton(p), Qt::LeftButton); },
+         mrCancel},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGoPageForm page(opener.get());
+        ASSERT_NE(CloseButton(page), nullptr);
+        page.PageNum->SetMaxValue(5);
+        page.PageNum->setValue(3);
+        TRealModalLoop loop(page);
+        // Queued, so the user's part is played once the dialog's loop runs.
+        QTimer::singleShot(0, &page, [&] { c.Play(page); });
+        EXPECT_EQ(page.ShowModal(), c.Expected);
+        EXPECT_FALSE(loop.TimedOut());
+        EXPECT_FALSE(page.isVisible());
+        EXPECT_EQ(page.PageNum->value(), 3);
+    }
+}
